A server or proxy may put several challenges on one header line, such as `Negotiate, NTLM` or `Negotiate, Basic realm="x"`. Today only the text before the first space counts as the scheme, so these lines are refused although the client can answer one of their schemes. Each challenge on a combined line should be recognised, for servers and proxies alike. Commas between parameters or inside quotes must not split a challenge, empty list elements should be ignored, and a tab may follow the scheme word. OnSelectAuthorization handlers and AuthParams should receive one challenge per entry. Refusal texts and scheme preference stay.

Both authorization steps take a header value to be exactly one challenge. AuthorizationStep copies each value and asks the registry for FetchToken(word, " "), and Offers compares that same leading token with a scheme name. HTTP defines WWW-Authenticate and Proxy-Authenticate as comma-separated lists, so a server may send several challenges on separate lines or join them on one. Only the first form works today.

Take a proxy whose 407 carries the single value `Negotiate, NTLM`. The token before the first space is `Negotiate,` with the comma attached, which SameText does not match to "Negotiate", and NTLM is never looked at because it does not lead the value. No sign-in is tried, Offers also fails for "Basic", and proxyRefusal_ becomes "the proxy offers no sign-in scheme this program answers". That statement is wrong, because the proxy offers two such schemes.

The value `Basic realm="corp", NTLM` fails differently. The leading word is Basic, so NTLM goes unnoticed and the refusal says the proxy asks for a password in clear text. On the server side, `Negotiate, Basic realm="x"` makes the registry look up `Negotiate,`. The registry holds "Basic" from the start, but nothing ever asks it for that word, so the step returns false unless a select handler supplies a scheme.

Stripping a trailing comma from the leading word would be the smallest remedy. It would repair `Negotiate, NTLM` only as far as Negotiate: NTLM would still be unseen when Negotiate fails, and `Basic realm="corp", NTLM` would not improve at all. Searching the whole value for a scheme name is worse, since a realm text can contain the word NTLM. The value has to be read as a list.

A list of challenges cannot be split at every comma, because the parameters of one challenge are separated by commas too: `Digest realm="a", nonce="b"` is one challenge. The grammar does allow a decision at each comma, though. A following element of the form name=value is a parameter of the current challenge, while a bare word, or a word followed by a blank and something other than "=", starts a new one. OpensChallenge makes that decision, and it also accepts blanks before the "=", so `realm = "a"` remains a parameter.

Base64 tokens end in "=", which looks as if it could confuse the rule. It does not, because only the first word of an element and the first non-blank character after it are examined. In `Negotiate, NTLM TlRM==` the second element has the word NTLM followed by T, so it opens a challenge, and the padding is never considered.

SplitChallenges has to ignore commas inside quoted strings and honour backslash escapes there. For `Basic realm="a, NTLM", Negotiate` the comma within the realm is skipped, and the result is the two entries `Basic realm="a, NTLM"` and `Negotiate`. If a quote is never closed, the rest of the value stays in one entry, which is the careful reading of a broken header.

Double-byte text needs attention here. In code page 936 the second byte of a character may have the value of a backslash, and if it comes just before the closing quote, a plain byte walk would treat that quote as escaped and swallow everything after it. CharLength from base/SysUtils.h exists for texts from the network, so the scan advances by it. That calls for an explicit include instead of relying on another header to bring it in.

HTTP lists may also contain empty elements. With `Negotiate,, NTLM` the first comma is followed by an empty element and does not split, while the second does, which leaves a piece with a comma at its end. Each piece therefore loses commas and blanks at both ends, and a piece with nothing left is dropped. As a result an entirely empty header value no longer reaches the select handler as an empty entry. It names no scheme, so nothing useful is lost.

I split the values inside the two step functions and leave Response().WWWAuthenticate and Response().ProxyAuthenticate as they were received, since other code may want the raw values. The split list then serves every purpose within a step: the scheme search, the select handler and AuthParams. An OnSelectAuthorization handler that compares whole entries sees a difference only for combined lines, empty values, and values with stray commas or blanks at their ends.

The proxy handshake benefits in its later rounds too, because AuthParams is assigned from the same list before Next() runs. TIdSSPIAuthentication is meant to take the token of its own scheme's challenge from AuthParams. It probably picks that entry by its leading word, so an entry that begins with the scheme and carries only that scheme's token is what it needs. This is worth confirming with a combined second-round challenge.

Reading the scheme word happens in two places with the same copy-and-cut idiom, so both use a small SchemeWord helper. It ends the word at a space or a tab, which keeps it consistent with the blanks OpensChallenge accepts. Offers moves next to it, so the functions that read challenges sit together ahead of their first use. The order of preference does not change: the server step still takes the first known scheme in the order received, and the proxy step still tries Negotiate before NTLM.

One limit remains with malformed input. A server that writes `Basic realm=My Site, Inc` without quotes produces the entries `Basic realm=My Site` and `Inc`. Basic is still found and can be answered, though a handler that displays the realm sees it shortened. By the grammar `Inc` really is a bare scheme word, and guessing otherwise would break the legitimate `Negotiate, NTLM`.

Tests should drive ServerAuthorizationStep with `Negotiate, Basic realm="x"` and check that the Basic scheme is chosen and the handler receives two entries. For the proxy, a ProxySignIn stand-in should record which schemes it is asked for: Negotiate and then NTLM for `NTLM, Negotiate` when the first fails, and NTLM alone for `Basic realm="corp", NTLM`. Further cases should cover a Digest challenge that stays whole, a comma and an escaped quote inside a realm, `Negotiate,, NTLM`, and a realm whose last double-byte character ends in a backslash byte, with the text code page set to 936. A plain `Basic realm="x"` must still give the clear-text refusal at a proxy.

@@ -1,5 +1,6 @@
 // The client's cookies and authorization: cookies stored from each response head and sent
 // back with later requests, and the steps that answer a server's or a proxy's challenge.
+#include "base/SysUtils.h"
 #include "net/http/IdGlobal.h"
 #include "net/http/IdHTTP.h"
 
@@ -31,19 +32,81 @@
   if (!cookies.empty()) Request().HeaderLines.SetHeaderValue("Cookie", cookies);
 }
 
+namespace {
+
+/// What may stand between the words of a challenge.
+constexpr char kBlanks[] = " \t";
+/// What may stand between two challenges of one header line (empty list elements included).
+constexpr char kListGaps[] = ", \t";
+
+/// The word a challenge begins with, which names its scheme.
+std::string SchemeWord(const std::string& challenge) { return challenge.substr(0, challenge.find_first_of(kBlanks)); }
+
+/// Whether the list element of `value` beginning at `at` opens a challenge: a word alone, or a
+/// word with a token or a parameter after a blank. "name=value", also with blanks before the
+/// "=", is one more parameter of the challenge before it; an empty element opens nothing.
+bool OpensChallenge(const std::string& value, std::size_t at) {
+  at = value.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) return false;
+  const std::size_t end = value.find_first_of(" \t,=\"", at);
+  if (end == at) return false;
+  const std::size_t next = value.find_first_not_of(kBlanks, end);
+  return next == std::string::npos || value[next] != '=';
+}
+
+/// The challenges of all the header values, one per entry and in the order received: a server
+/// may send each on a line of its own or several on one line, separated by commas.
+std::vector<std::string> SplitChallenges(const std::vector<std::string>& values) {
+  std::vector<std::string> challenges;
+  for (const std::string& value : values) {
+    // Adds the text from `from` up to `to` without the gaps at its ends, unless it is all gaps.
+    const auto add = [&](std::size_t from, std::size_t to) {
+      const std::string piece = value.substr(from, to - from);
+      const std::size_t first = piece.find_first_not_of(kListGaps);
+      if (first == std::string::npos) return;
+      challenges.push_back(piece.substr(first, piece.find_last_not_of(kListGaps) - first + 1));
+    };
+    std::size_t begin = 0;
+    bool quoted = false;
+    // Whole characters are stepped over: the trail byte of a double-byte one may have the value
+    // of a backslash, which would hide the closing quote after it.
+    for (std::size_t i = 0; i < value.size(); i += CharLength(value, i)) {
+      const char c = value[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        if (c == '\\' && i + 1 < value.size()) ++i;  // the escaped character is plain text
+      } else if (c == ',' && OpensChallenge(value, i + 1)) {
+        add(begin, i);
+        begin = i + 1;
+      }
+    }
+    add(begin, value.size());
+  }
+  return challenges;
+}
+
+/// Whether a challenge of `scheme` is among the split challenges.
+bool Offers(const std::vector<std::string>& challenges, const char* scheme) {
+  for (const std::string& challenge : challenges)
+    if (SameText(SchemeWord(challenge), scheme)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TIdCustomHTTP::AuthorizationStep(std::unique_ptr<TIdAuthentication>& credentials,
                                       const std::vector<std::string>& challenges,
                                       const decltype(OnSelectAuthorization)& select,
                                       const decltype(OnAuthorization)& authorize, std::string& user,
                                       std::string& password, bool& basicAuthentication) {
   // Without credentials from an earlier step, the scheme is the first challenge whose leading word
-  // the registry knows. The select handler may replace or clear it, and with no scheme left the
-  // step fails.
+  // the registry knows. The select handler, given one challenge per entry, may replace or clear
+  // it, and with no scheme left the step fails.
   if (!credentials) {
     TIdAuthenticationFactory scheme;
     for (const auto& challenge : challenges) {
-      std::string word = challenge;
-      scheme = AuthSchemeRegistry().Find(FetchToken(word, " "));
+      scheme = AuthSchemeRegistry().Find(SchemeWord(challenge));
       if (scheme) break;
     }
     if (select) select(*this, scheme, challenges);
@@ -78,29 +141,17 @@
   // up the retries.
   ++AuthAttempts;
   TIdHTTPRequest& req = Request();
-  return AuthorizationStep(req.Credentials, Response().WWWAuthenticate, OnSelectAuthorization, OnAuthorization,
-                           req.Username, req.Password, req.BasicAuthentication);
-}
-
-namespace {
-
-/// Whether a challenge of `scheme` is among the values (the word before the first blank).
-bool Offers(const std::vector<std::string>& challenges, const char* scheme) {
-  // value is a copy because FetchToken cuts the text it is given; the caller's challenges stay
-  // whole.
-  for (std::string value : challenges)
-    if (SameText(FetchToken(value, " "), scheme)) return true;
-  return false;
-}
-
-}  // namespace
+  // The response keeps its header values as received; the step works on single challenges.
+  return AuthorizationStep(req.Credentials, SplitChallenges(Response().WWWAuthenticate), OnSelectAuthorization,
+                           OnAuthorization, req.Username, req.Password, req.BasicAuthentication);
+}
 
 bool TIdCustomHTTP::ProxyAuthorizationStep() {
   // The proxy password is emptied at every attempt, so none is kept to go out with a request.
   ++ProxyAuthAttempts;
   ProxyParams.ProxyPassword.clear();
   proxyRefusal_.clear();
-  const std::vector<std::string>& challenges = Response().ProxyAuthenticate;
+  const std::vector<std::string> challenges = SplitChallenges(Response().ProxyAuthenticate);
   std::unique_ptr<TIdAuthentication>& credentials = ProxyParams.Credentials;
   // The next step of a handshake under way on this connection.
   if (credentials && credentials->CurrentStep > 0) {
@@ -116,9 +167,9 @@
   // Only the schemes where the system signs the user in: a password never goes to a proxy.
   for (const char* scheme : {"Negotiate", "NTLM"}) {
     if (!Offers(challenges, scheme)) continue;
-    // For challenges "NTLM" and "Negotiate", Negotiate is tried first; if it fails, its error (or
-    // "Negotiate refused") is joined by "; " to NTLM's, and the first scheme that yields
-    // wnDoRequest is kept.
+    // For challenges "NTLM" and "Negotiate", on one header line or two, Negotiate is tried first;
+    // if it fails, its error (or "Negotiate refused") is joined by "; " to NTLM's, and the first
+    // scheme that yields wnDoRequest is kept.
     std::unique_ptr<TIdAuthentication> signIn =
         ProxySignIn ? ProxySignIn(scheme, Host())
                     : std::make_unique<TIdSSPIAuthentication>(scheme, "HTTP/" + ProxyParams.ProxyServer);
